When an uninstall entry is read with facts to fill, the list of unreadable values has gaps. If DisplayName, UninstallString, InstallLocation or DisplayVersion is stored as a number or as binary, the facts show it as absent and do not name it as unreadable, although a wrongly typed Publisher is named. A text fact such as Publisher whose read fails also comes back as an empty text. Those values should be listed as unreadable, so that the report can tell a malformed entry from an incomplete one. The record, its filtering and the log lines should stay as they are.

ReadFromRegistry reads the main texts of an entry through ReadRegText, and when facts is set it copies them into EntryFacts. ReadRegText catches the RegistryError that ReadString raises for a value of the wrong type, logs it, and returns an empty text. ReadString also gives an empty text for a missing value, without raising. By the time the facts are filled, "the value is not there" and "the value is there but is no text" look the same. EntryFacts promises that unreadable holds the names of its values that exist but cannot be read as what they are meant to be, and for these four texts that promise is broken.

ReadFactText does better, because it asks GetDataType first and notes any type other than REG_SZ and REG_EXPAND_SZ. It still ends in ReadRegText, however, so a text value whose read raises comes back as an engaged optional holding an empty text. That reads as a value that is present and empty, and nothing is noted. The cause is the same in both cases: ReadRegText knows that the read failed and throws that knowledge away.

Take DisplayVersion stored as a REG_DWORD of 5. At present ReadString raises, the log gets its "exception: " line, displayVersion is empty, and unreadable gains nothing for it. With the change displayVersion is still empty and the same lines are logged, but unreadable contains "DisplayVersion". For DisplayName stored as REG_BINARY, hasDisplayName is false both now and afterwards, and the difference is that "DisplayName" is listed. If DisplayVersion is missing altogether, ReadString returns an empty text without raising, so the name is not listed either before or after.

I move the body of ReadRegText into a file-local TryReadRegText that returns an empty optional when the read raises. ReadRegText becomes that call with an empty text as the fallback, so its signature and its results do not change for any caller. ReadEntryText sits on top of it for the main texts: it returns what ReadRegText would return, and adds the name to unreadable when there are facts to fill. ReadFactText uses TryReadRegText too, so a wrong type and a failed read now end in the same note and the same empty optional.

The other obvious way is to call ReadFactText for the four main texts as well. I decide against it for two reasons. It needs an EntryFacts, which a run without facts does not have, and it asks for the type before reading, which would cost every ordinary record extra registry queries. It also skips ReadRegText for a wrong type, so the trace and exception lines that such a value writes today would disappear from the log. Relying on the exception avoids all of this, because the accessor's contract already separates a missing value from an unreadable one.

DisplayIcon stays on plain ReadRegText. EntryFacts has no field for the icon, so naming it in unreadable would go beyond what that list is documented to hold. UninstallString does belong there, because hasUninstallString is derived from it and is false when the value is malformed.

The log needs some care. An existing test expects ReadFromRegistry to let a FileError through, probably from a log that cannot be written. TryReadRegText therefore catches only RegistryError around the read, and the WriteLog calls before and after it stay outside the try block. The order of the log lines for one value is also kept: the trace, then either the exception or the trace with the text. The four new notes come ahead of those from the later facts, because the main texts are read first; the later facts keep their order among themselves.

Tests should lay out an entry with each of the four texts as a REG_DWORD or REG_BINARY, set facts, and check that exactly those names appear in unreadable while the matching fields stay empty or false. A second case with the values missing should leave the list empty, and a third without facts should read the malformed entry without trouble. The failed read of a properly typed text needs an accessor whose ReadString raises for Publisher; there the name should be listed and publisher should be empty.

@@ -39,15 +39,39 @@
     return std::nullopt;
 }
 
+// ReadRegText's reading, which also tells a value that is there but cannot be
+// read as text (nothing) from a missing one (empty text).
+std::optional<std::wstring> TryReadRegText(RegistryAccessor& registry, std::wstring_view name) {
+    const std::wstring trace = L"TRegistry.ReadString[" + std::wstring(name) + L"]";
+    WriteLog(trace);
+    std::wstring text;
+    try {
+        text = registry.ReadString(name);
+    } catch (const RegistryError& error) {
+        WriteLog(L"exception: " + ErrorText(error));
+        return std::nullopt;
+    }
+    WriteLog(trace + L" " + text);
+    return Trim(RemoveChar(text, L'"'));
+}
+
 std::optional<std::wstring> ReadFactText(RegistryAccessor& registry, std::wstring_view name,
                                          EntryFacts& facts) {
     const RegistryType type = registry.GetDataType(name);
     if (type == RegistryType::None) return std::nullopt;
-    if (type != RegistryType::String && type != RegistryType::ExpandString) {
-        facts.unreadable.emplace_back(name);
-        return std::nullopt;
-    }
-    return ReadRegText(registry, name);
+    std::optional<std::wstring> text;
+    if (type == RegistryType::String || type == RegistryType::ExpandString)
+        text = TryReadRegText(registry, name);
+    if (!text) facts.unreadable.emplace_back(name);
+    return text;
+}
+
+// A text that the record and the facts share: as ReadRegText gives it, and
+// noted as unreadable when there are facts to fill.
+std::wstring ReadEntryText(RegistryAccessor& registry, std::wstring_view name, EntryFacts* facts) {
+    if (std::optional<std::wstring> text = TryReadRegText(registry, name)) return *std::move(text);
+    if (facts) facts->unreadable.emplace_back(name);
+    return {};
 }
 
 // The key's own name in full: RegistryPath may have lost characters.
@@ -73,14 +97,16 @@
         // Closed however the reading ends, so that a failure of the log or
         // the error box never leaves a key open behind the record.
         const ScopeExit closeKey([&registry] { registry.CloseKey(); });
-        const std::wstring displayName = ReadRegText(registry, L"DisplayName");
+        EntryFacts* const report = facts.get();
+        const std::wstring displayName = ReadEntryText(registry, L"DisplayName", report);
         regDisplayName = displayName;
+        // The facts hold nothing of the icon, so it is not noted there.
         regDisplayIcon = ReadRegText(registry, L"DisplayIcon");
-        const std::wstring uninstallString = ReadRegText(registry, L"UninstallString");
+        const std::wstring uninstallString = ReadEntryText(registry, L"UninstallString", report);
         regUninstallString = uninstallString;
-        const std::wstring installLocation = ReadRegText(registry, L"InstallLocation");
+        const std::wstring installLocation = ReadEntryText(registry, L"InstallLocation", report);
         regInstallLocation = installLocation;
-        const std::wstring displayVersion = ReadRegText(registry, L"DisplayVersion");
+        const std::wstring displayVersion = ReadEntryText(registry, L"DisplayVersion", report);
         if (facts) {
             EntryFacts& f = *facts;
             f.hasDisplayName = !displayName.empty();
@@ -142,18 +168,7 @@
 }
 
 std::wstring ReadRegText(RegistryAccessor& registry, std::wstring_view name) {
-    const std::wstring trace = L"TRegistry.ReadString[" + std::wstring(name) + L"]";
-    WriteLog(trace);
-    std::wstring text;
-    bool read = false;
-    try {
-        text = registry.ReadString(name);
-        read = true;
-    } catch (const RegistryError& error) {
-        WriteLog(L"exception: " + ErrorText(error));
-    }
-    if (read) WriteLog(trace + L" " + text);
-    return Trim(RemoveChar(text, L'"'));
+    return TryReadRegText(registry, name).value_or(std::wstring());
 }
 
 std::int32_t ReadRegNumber(RegistryAccessor& registry, std::wstring_view name) {
